ChooseLanguage only reacts when some language file has exactly the code it is given. A caller that passes a user's locale, such as de-AT, gets nothing if there is only a de file, and en-xa misses a file coded en-XA. The window then silently stays in its old language. Codes should match regardless of letter case, and a regional or otherwise specialised code should fall back to the next broader one that has a file. If several files share a code, choosing it should apply one file, and only one English item should start out checked.

ChooseLanguage walks the items of Language1, takes each item's Tag as a position in FLanguages, and clicks the item when that entry's Code equals the requested string. The comparison is a plain std::string equality, so it is sensitive to case and knows nothing about the structure of a language code. The comment there says that a code no file has changes nothing, and that is what happens to every near miss.

The codes are BCP 47 tags, because the translator documents its language code that way, with de, ru and fr-CA as examples. Such tags are compared without regard to letter case, and they are built from subtags that go from general to specific. A program that knows its user's locale usually holds something like de-AT, while a translator often ships one de file for all regions. Treating that as no match is technically consistent but unhelpful, since the German texts are there.

Take files coded de and en, in that order. Today ChooseLanguage("de-AT") compares "de-AT" with "de" and "en", finds neither equal, and returns without a click. With the fallback, "de-AT" still matches nothing as a whole, so the last subtag is cut off, "de" matches position 0, and that item is clicked. Similarly, with a file coded en-XA, "en-xa" is ignored today, while a comparison through SameText finds it on the first pass.

The full code has to be tried against every file before anything is cut off. Otherwise en-XA could end up at an en file that happens to come earlier in the list. Existing callers pass he, en, en-XA and ar-XB, and where a file carries that code it still wins on the first pass. The fallback only goes from specific to broad. I do not want en to pick up en-XA or some other regional variant, because the caller has given no hint which variant is meant, so that request keeps changing nothing when no en file exists.

Cutting at the last hyphen is almost enough, but single-character subtags need care. In en-x-test the x only introduces what follows it, so "en-x" is not a meaningful code. The helper therefore drops such a subtag together with the one after it, and "en-x-test" goes straight to "en". Each step makes the text shorter, and a code without a hyphen yields an empty text, which ends the search. The search runs once before it checks for emptiness, so an empty argument can still match a file with an empty code as it does now, while "xx" never falls back to such a file.

Files that share a code are the other awkward case. The present loop clicks every matching item, so two files with the code en are both applied one after the other, and the later one is what remains if both succeed. I resolve the request to a single position first and search from the end of the list. That keeps the later file as the result without applying the earlier one for no purpose. Picking the first file would look more natural, but it would change which texts a caller ends up with.

The constructor has the same comparison in its own form: it checks every item whose Code equals "en". With two such files two items start out checked, and a file coded EN leaves English unchecked even though the window opens with its English texts. Asking the same lookup for "en" once, before the loop, gives at most one position to compare i with. If no file matches, the optional is empty and no item is checked, as today.

I keep the lookup in file-local functions, since it needs only the list and a code and the class itself does not have to grow. It returns a position in FLanguages rather than a menu item, because the constructor needs the answer before the items exist. ChooseLanguage still goes through the Tag and Click(), so the check marks follow through LanguageClick exactly as its comment says. SameText from SysUtils already does the ASCII case folding, which is sufficient for language tags.

A test should pin down that de-AT selects a de file, that en-xa selects en-XA rather than en, that en-x-test reaches en, and that an unknown code leaves the window alone. A list with two en files should show one item checked at the start and one translation per call. The declaration's comment in the header speaks only of the file with that Code, so its wording probably deserves a follow-up.

@@ -5,6 +5,9 @@
  * the language.
  */
 #include "LanguagesWindow.h"
+
+#include <optional>
+#include <string_view>
 
 #include <vadilanguage/core/Application.h>
 #include <vadilanguage/core/SysUtils.h>
@@ -16,6 +19,35 @@
 #include "LanguagesWindowDescription.h"
 
 using namespace VadiLanguage;
+
+namespace {
+
+// The next broader language code, empty when there is none: "zh-Hant-TW" gives "zh-Hant", that
+// gives "zh", and that gives an empty text.
+std::string_view WithoutLastSubtag(std::string_view code) {
+  const size_t cut = code.rfind('-');
+  if (cut == std::string_view::npos) return {};
+  code = code.substr(0, cut);
+  // A subtag of one character only introduces the one after it, so it goes along with it:
+  // "en-x-test" gives "en".
+  if (code.size() >= 2 && code[code.size() - 2] == '-') code.remove_suffix(2);
+  return code;
+}
+
+// The position in files of the one to use for code: a file with that very code, letter case
+// aside, else one with the nearest broader code; none when there is no such file either.
+std::optional<size_t> LanguagePositionFor(const std::vector<TLanguageFileInfo>& files, std::string_view code) {
+  // All files are tried with one code before it is broadened, so "en-XA" never yields to "en".
+  do {
+    // From the end: of several files with the same code the last one counts.
+    for (size_t i = files.size(); i-- > 0;)
+      if (SameText(files[i].Code, code)) return i;
+    code = WithoutLastSubtag(code);
+  } while (!code.empty());
+  return std::nullopt;
+}
+
+}  // namespace
 
 const TClassInfo& TfrmLanguages::StaticClass() {
   // Built once, on the first call. The loader finds methods and fields by these strings, so they
@@ -45,13 +77,15 @@
   VadiLanguage1->SetOnAfterTranslation(TNotifyEvent::Of<&TfrmLanguages::TranslationDone>(this));
   // One item per language file beside the program, in the order of their names.
   FLanguages = ListLanguageFiles(ExtractFilePath(Application->ExeName()));
+  // Looked up once for the whole list, so that at most one item starts out checked.
+  const std::optional<size_t> english = LanguagePositionFor(FLanguages, "en");
   for (size_t i = 0; i < FLanguages.size(); ++i) {
     auto* item = new TMenuItem(this);
     item->SetCaption(FLanguages[i].Name);
     // FLanguages must keep its order from here on, as the tags are positions in it.
     item->SetTag(static_cast<int32_t>(i));
     // The window opens with its designed English texts, so English starts out checked.
-    item->SetChecked(FLanguages[i].Code == "en");
+    item->SetChecked(english == i);
     item->SetOnClick(TNotifyEvent::Of<&TfrmLanguages::LanguageClick>(this));
     Language1->Add(item);
   }
@@ -68,10 +102,13 @@
 }
 
 void TfrmLanguages::ChooseLanguage(const std::string& code) {
-  // Click() runs LanguageClick, so the check marks follow too. A code that no file has changes
-  // nothing.
+  // "de-AT" finds a file for "de" when there is none for Austria. A code that has no file, not even
+  // under a broader code, changes nothing.
+  const std::optional<size_t> position = LanguagePositionFor(FLanguages, code);
+  if (!position) return;
+  // Click() runs LanguageClick, so the check marks follow too.
   for (int i = 0; i < Language1->Count(); ++i)
-    if (FLanguages.at(static_cast<size_t>(Language1->Items(i)->Tag())).Code == code) Language1->Items(i)->Click();
+    if (static_cast<size_t>(Language1->Items(i)->Tag()) == *position) Language1->Items(i)->Click();
 }
 
 // After every file, also one applied again because it changed: the language's name in its own words.
